The stored troop list tests leave parts of the list's contract unchecked. The held troops they use never sit in the first or last slot of either pool block, and no troop is ever freed. Only country 1's list is built and read. Reversing is checked for two keys, and the comparison behind the sort is never called directly. The refusal test compares only list sizes, so a wrongly re-sorted list would pass. Please cover these cases, with reversal checked for each key that sorts, so that a regression in any of them fails a test.

The fixture holds six troops in pool slots 1, 3, 4, 6, 7 and 600, and its `Slots` helper always builds and reads the list of country 1. That is enough to check the sort keys, but it fixes two things the list depends on: which pool slots are walked, and which country's list is filled. A fault in either could go unnoticed, because no present check varies them.

The pool is stored in two blocks: slots 0 to 499 in the first and 500 to 749 in the second. Slot 600 proves that the second block is read, but not that the walk starts at 0, crosses from 499 to 500, or reaches 749. A loop that began at slot 1 or stopped at 748 would still give the same six slots. Those four edge slots are where an off-by-one error would show, so I want troops in all of them.

To fill them I prefer copying a troop the fixture already holds over giving the fixture more troops. Extra fixture troops would change every expected order in the existing cases and make those tables harder to read. A small `CopyTroop` helper assigns the whole stored record and then changes only `troopNumber`. The copies therefore have the same fuel and name as their source, and the number alone decides their order among themselves.

With slot 4 copied to slots 0, 499, 500 and 749 under the numbers 10, 9, 8 and 7, key 3 must give 0, 1, 3, 4, 6, 7, 499, 500, 600, 749, which is pool order. By number the six fixture troops come first, as 7, 3, 600, 4, 6, 1, followed by 749, 500, 499, 0. The descending numbers matter here: if the copies were numbered in slot order, the tail of the sorted list would look the same as pool order and prove less.

Freeing is the other half of "in use". The same test sets `used` to 0 in slots 0 and 600 and builds again. Key 3 must then give the other eight slots without those two. Sorting by fuel must give 4, 749, 500, 499, 7, 1, 3, 6, because the three remaining copies tie with slot 4 on the lowest fuel and follow it by number. This also shows that a rebuild replaces the earlier contents instead of adding to them.

Reversal is pinned today for `kStoredSortByNumber` and `kStoredSortByFuel`. The fuel case already shows that the finished list is turned round, since the order of its ties turns as well. I extend this to the remaining sorting keys by comparing the reversed list with the forward list read backwards. The forward order is itself checked key by key in the table test, so I don't need a second table of literals that could drift from the first.

The weapon name key needs separate treatment, because equal names are not settled by number. Its forward order is 600, 6, 3, 1, 4, 7, so I expect 7, 4, 1, 3, 6, 600 when reversed and write that as a literal beside the forward case. The keys that do break ties by number go into one array, `kKeysWithNumber`, which the reversal loop and the comparison test share. Keys 3 and 7 stay out of it, since they do not sort.

`StoredTroopStaysBefore` is declared for the program to call, and its header says it answers false for the keys that do not sort. At present a fault in it would show only as a wrong order in a built list. The new test takes each sorted list and compares neighbouring troops in both directions: the earlier one must stay before the later one, and the later one must not stay before the earlier. For keys 3 and 7 both directions must answer false.

I deliberately leave equal weapon names out of the direct comparison. The expected list shows that the selection sort takes the last of the equal names first, but that order could come from a strict comparison or from the way the sort applies it. Asserting an answer for two equal names would pin a detail that the header does not promise. With the other sorting keys the fixture's numbers differ, so any two troops have exactly one correct order.

The test about countries 0 to 8 claims more than it checks. It builds for 9 and -1 and then looks only at the size of country 1's list. I let `Slots` take a country, defaulting to 1 so existing calls keep their meaning, and move the reading into `Listed`, which returns a list without rebuilding it. The test can then build for each country from 0 to 8 and compare all nine orders. `Listed` also checks the country in every id, so two countries sharing one list would fail when the lists are read back after the refused calls.

The refused calls also need a different key from the accepted ones. Today the build after `campaign.reset()` uses key 0, the same key as the list already there, and only the size is compared. If the call wrongly re-sorted the ids that were left, the size would still be 6 and the test would pass. With the list held by number as 7, 3, 600, 4, 6, 1 and the refused call asking for `kStoredSortByName`, any re-sort would change the order, so comparing the full order proves the list is untouched.

The existing check that country 1 still builds six entries after the calls for 9 and -1 stays as it is, and the final size check becomes an order check that implies it. The only new include is `<cstddef>` for `std::size_t`, used in the neighbour loop and to index the lists. The opening comment also has to name the added subjects. Everything stays within the tests, so the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // Tests of the organisation screen's sorted list of stored troops: the keys, ties by number, the keys that keep
-// pool order, reversing.
+// pool order, reversing, the ends of the pool's two blocks, a list per country, the comparison of two troops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 using small_game::StockWeapon;
 
 namespace {
+
+// The keys that break ties by troop number, so that the order of any two troops is settled.
+constexpr int kKeysWithNumber[] = {
+    kStoredSortByNumber,   kStoredSortByWeaponType, kStoredSortByState, kStoredSortByName,
+    kStoredSortByMachines, kStoredSortByFatigue,    kStoredSortByFuel};
 
 // Six held troops in pool slots 1, 3, 4, 6, 7 and 600 (slot 600 lies in the second block), free slots between.
 struct PoolGame {
@@ -55,11 +61,24 @@
     }
   }
 
-  std::vector<int> Slots(int key, bool reverse) {
-    game.BuildStoredTroopList(1, key, reverse);
+  KWTCStoredTroop& Troop(int slot) { return game.campaign->GetStoredTroop(slot); }
+
+  // Puts a copy of the troop in slot from into slot to, under another number.
+  void CopyTroop(int from, int to, int number) {
+    Troop(to) = Troop(from);
+    Troop(to).troopNumber = static_cast<std::uint16_t>(number);
+  }
+
+  std::vector<int> Slots(int key, bool reverse, int country = 1) {
+    game.BuildStoredTroopList(country, key, reverse);
+    return Listed(country);
+  }
+
+  // The pool slots of the country's list as it was last built.
+  std::vector<int> Listed(int country) {
     std::vector<int> slots;
-    for (std::int32_t id : game.storedTroopLists[1]) {
-      EXPECT_EQ(TroopIdCountry(id), 1);
+    for (std::int32_t id : game.storedTroopLists[static_cast<std::size_t>(country)]) {
+      EXPECT_EQ(TroopIdCountry(id), country);
       slots.push_back(TroopIdIndex(id));
     }
     return slots;
@@ -92,20 +111,62 @@
   for (const Case& c : cases) EXPECT_EQ(pool.Slots(c.key, false), c.slots) << "key " << c.key;
 }
 
+TEST(StoredTroopList, SlotsAtTheEndsOfBothBlocksAreListedUntilTheyAreFreed) {
+  PoolGame pool;
+  pool.CopyTroop(4, 0, 10);
+  pool.CopyTroop(4, 499, 9);
+  pool.CopyTroop(4, 500, 8);
+  pool.CopyTroop(4, 749, 7);
+  EXPECT_EQ(pool.Slots(3, false), (std::vector<int>{0, 1, 3, 4, 6, 7, 499, 500, 600, 749}));
+  EXPECT_EQ(pool.Slots(kStoredSortByNumber, false), (std::vector<int>{7, 3, 600, 4, 6, 1, 749, 500, 499, 0}));
+  pool.Troop(0).used = 0;
+  pool.Troop(600).used = 0;
+  EXPECT_EQ(pool.Slots(3, false), (std::vector<int>{1, 3, 4, 6, 7, 499, 500, 749}));
+  EXPECT_EQ(pool.Slots(kStoredSortByFuel, false), (std::vector<int>{4, 749, 500, 499, 7, 1, 3, 6}));
+}
+
+TEST(StoredTroopList, ComparingTwoTroopsAgreesWithTheListAndIsFalseForKeysThatDoNotSort) {
+  PoolGame pool;
+  const auto staysBefore = [&pool](int key, int a, int b) {
+    return StoredTroopStaysBefore(pool.game, key, pool.Troop(a), pool.Troop(b));
+  };
+  for (int key : kKeysWithNumber) {
+    const std::vector<int> slots = pool.Slots(key, false);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      EXPECT_TRUE(staysBefore(key, slots[i - 1], slots[i])) << "key " << key << " place " << i;
+      EXPECT_FALSE(staysBefore(key, slots[i], slots[i - 1])) << "key " << key << " place " << i;
+    }
+  }
+  for (int key : {3, 7}) {
+    EXPECT_FALSE(staysBefore(key, 1, 3)) << "key " << key;
+    EXPECT_FALSE(staysBefore(key, 3, 1)) << "key " << key;
+  }
+}
+
 TEST(StoredTroopList, EqualWeaponNamesKeepNoOrderAndReverseTurnsTheList) {
   PoolGame pool;
   // Alpha in slots 3, 6, 600 and Beta in 1, 4, 7: the selection sort takes the last of equal names first.
   EXPECT_EQ(pool.Slots(kStoredSortByWeaponName, false), (std::vector<int>{600, 6, 3, 1, 4, 7}));
   EXPECT_EQ(pool.Slots(kStoredSortByNumber, true), (std::vector<int>{1, 6, 4, 600, 3, 7}));
   EXPECT_EQ(pool.Slots(kStoredSortByFuel, true), (std::vector<int>{6, 3, 600, 1, 7, 4}));
+  EXPECT_EQ(pool.Slots(kStoredSortByWeaponName, true), (std::vector<int>{7, 4, 1, 3, 6, 600}));
+  for (int key : kKeysWithNumber) {
+    const std::vector<int> forward = pool.Slots(key, false);
+    EXPECT_EQ(pool.Slots(key, true), std::vector<int>(forward.rbegin(), forward.rend())) << "key " << key;
+  }
 }
 
 TEST(StoredTroopList, OnlyCountriesZeroToEightAndOnlyWithACampaignHaveAList) {
   PoolGame pool;
-  pool.game.BuildStoredTroopList(9, 0, false);
-  pool.game.BuildStoredTroopList(-1, 0, false);
+  const std::vector<int> byNumber = {7, 3, 600, 4, 6, 1};
+  for (int country = 0; country <= 8; ++country) {
+    EXPECT_EQ(pool.Slots(kStoredSortByNumber, false, country), byNumber) << "country " << country;
+  }
+  pool.game.BuildStoredTroopList(9, kStoredSortByName, false);
+  pool.game.BuildStoredTroopList(-1, kStoredSortByName, false);
+  for (int country = 0; country <= 8; ++country) EXPECT_EQ(pool.Listed(country), byNumber) << "country " << country;
   EXPECT_EQ(pool.Slots(kStoredSortByNumber, false).size(), 6u);
   pool.game.campaign.reset();
-  pool.game.BuildStoredTroopList(1, 0, false);
-  EXPECT_EQ(pool.game.storedTroopLists[1].size(), 6u);  // untouched
+  pool.game.BuildStoredTroopList(1, kStoredSortByName, false);
+  EXPECT_EQ(pool.Listed(1), byNumber);  // untouched
 }
